Splitting an amount by percentages goes wrong at the ends of the currency range. If a very large percentage follows a smaller one, the check that they add up to at most 100 can overflow, so the list may be accepted instead of refused. The lowest amount a currency value can hold, split at four decimals, can come back with positive shares, although a negative amount must give negative ones. Percentages above 100 in total should be refused whatever their size and order, and that lowest amount should split like any other negative. Ordinary splits must keep their results.

Both faults come from signed 64-bit arithmetic leaving its range. The loop over `porcentajes` adds `p.unidades()` to `suma` first and compares the result with `Cien` afterwards. The comparison is correct only if the addition did not overflow, and nothing bounds a single percentage before it is added. Further down, the amount's magnitude is computed as `-enCentavos`, which has no `int64_t` result when `enCentavos` is the lowest value of the type.

The first fault depends on order. Take 50 followed by the largest value a `Moneda` can hold, which is 500000 units and then 9223372036854775807. Signed overflow is undefined, but on ordinary hardware the sum wraps to -9223372036854275809. That is not greater than `Cien`, so the list passes and the split goes on with a negative total percentage. With the two percentages swapped, the first addition already exceeds `Cien` and the list is refused. The same two percentages should not get different answers.

I can fix this by comparing before adding: a percentage is refused when it is greater than `Cien - suma`. At the start of each iteration `suma` lies between 0 and `Cien`, so the subtraction cannot overflow, and neither can the addition that follows. In the example, 9223372036854775807 is compared with 500000 and the function returns `std::nullopt`. Percentages that add up to exactly 100 still pass, because the comparison is strict. An individual cap of 100 before the existing addition would also work, but it would need two checks where one against the remainder is enough.

The second fault needs an amount of -9223372036854775808 units split at four decimals. `redondear` leaves the value as it is there, and dividing by `centavo`, which should then be 1, does not shrink it. With wraparound, `a` stays negative, although `partePorcentual` is documented for `a >= 0`. For two lines of 50 each, `partePorcentual` returns a quotient of -4611686018427387904, and multiplying by a `signo` of -1 makes both shares positive. A negative amount comes back as two positive ones.

I prefer to keep magnitudes in `uint64_t`, which can hold 9223372036854775808. The quotient in `Division`, the amount `a`, `repartido` and `faltan` all become unsigned, while the remainder stays `int64_t` because it is always below `Cien`. Refusing the lowest amount would be shorter, but an empty result already means that the percentages are invalid, and this amount has a perfectly representable split. Working with negative quotients throughout would avoid the negation too, but the half-up rounding and the order of the remainders would then have to be mirrored.

Turning a share back into a `Moneda` has to avoid the same trap, so I multiply by `centavo` and negate in unsigned arithmetic, and convert to `int64_t` last. `Moneda` defaults its `<=>`, so the program is built as C++20, where that conversion is defined as modular. In the example each line now gets -4611686018427387904 units, and the undistributed rest is 0. A single line of 100 gets the lowest value itself.

Unsigned subtraction raises the question of whether `faltan` or `a - repartido` could drop below zero. They cannot: the quotients rounded down never add up to more than the total quotient, and the total percentage never exceeds 100, so `repartido` is at most `a`. Ordinary amounts go through the same divisions and the same rounding, so their shares do not change. For -100.00 at two decimals and two lines of 50, `a` is 10000 cents and each line still gets -50.00. How `redondear` itself behaves when rounding would leave the range is a separate matter that belongs to `Moneda`, and I leave it there.

A test should check that 50 followed by the largest value is refused, and the reverse order too. It should also split the lowest amount at four decimals as 50 and 50 and as a single 100, comparing exact units, and include an uneven list that leaves a remainder, where the shares plus `sinDistribuir` must add up to the amount. Exactly 100 in total should still be accepted, because that is the boundary the rewritten comparison could most easily get wrong.

@@ -9,16 +9,31 @@
 constexpr int64_t Cien = 100 * suite::Moneda::Escala;
 
 struct Division {
-    int64_t cociente;
-    int64_t resto;
+    uint64_t cociente;
+    int64_t resto; // below Cien
 };
 
-// a * p / Cien for a >= 0 and 0 <= p <= Cien, without overflow: a is split at Cien first.
-Division partePorcentual(int64_t a, int64_t p)
+// a * p / Cien for 0 <= p <= Cien, without overflow: a is split at Cien first.
+Division partePorcentual(uint64_t a, int64_t p)
 {
-    const int64_t alto = a / Cien, bajo = a % Cien;
-    const int64_t producto = bajo * p; // below Cien * Cien
-    return {alto * p + producto / Cien, producto % Cien};
+    const uint64_t alto = a / Cien;
+    const int64_t bajo = static_cast<int64_t>(a % Cien);
+    const int64_t producto = bajo * p; // at most Cien * Cien
+    return {alto * static_cast<uint64_t>(p) + static_cast<uint64_t>(producto / Cien), producto % Cien};
+}
+
+// |v|, unsigned because the lowest int64_t has no opposite of its own type.
+uint64_t magnitud(int64_t v)
+{
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// The way back: a magnitude in cents as currency, negated before it becomes signed.
+suite::Moneda conSigno(uint64_t centavos, int64_t centavo, bool negativo)
+{
+    const uint64_t u = centavos * static_cast<uint64_t>(centavo);
+    return suite::Moneda::desdeUnidades(static_cast<int64_t>(negativo ? 0 - u : u));
 }
 
 } // namespace
@@ -32,24 +47,23 @@
 
     int64_t suma = 0;
     for (const suite::Moneda& p : porcentajes) {
-        if (p.unidades() < 0)
+        // Compared with what is left of 100 before adding, so that the sum cannot overflow.
+        if (p.unidades() < 0 || p.unidades() > Cien - suma)
             return std::nullopt;
         suma += p.unidades();
-        if (suma > Cien)
-            return std::nullopt;
     }
 
     const int64_t enCentavos = importe.redondear(decimales).unidades() / centavo;
-    const int64_t signo = enCentavos < 0 ? -1 : 1;
-    const int64_t a = enCentavos < 0 ? -enCentavos : enCentavos;
+    const bool negativo = enCentavos < 0;
+    const uint64_t a = magnitud(enCentavos);
 
     // The cents the percentages hand out in all, rounded half up; the rest stays undistributed.
     const Division total = partePorcentual(a, suma);
-    const int64_t repartido = total.cociente + (2 * total.resto >= Cien ? 1 : 0);
+    const uint64_t repartido = total.cociente + (2 * total.resto >= Cien ? 1 : 0);
 
     std::vector<Division> partes;
     partes.reserve(porcentajes.size());
-    int64_t faltan = repartido;
+    uint64_t faltan = repartido; // never below zero: the shares are rounded down
     for (const suite::Moneda& p : porcentajes) {
         partes.push_back(partePorcentual(a, p.unidades()));
         faltan -= partes.back().cociente;
@@ -63,7 +77,7 @@
     Reparto r;
     r.importes.reserve(partes.size());
     for (const Division& d : partes)
-        r.importes.push_back(suite::Moneda::desdeUnidades(signo * d.cociente * centavo));
-    r.sinDistribuir = suite::Moneda::desdeUnidades(signo * (a - repartido) * centavo);
+        r.importes.push_back(conSigno(d.cociente, centavo, negativo));
+    r.sinDistribuir = conSigno(a - repartido, centavo, negativo);
     return r;
 }
